When EnableWindow enables or disables a running dialog, the dialog's procedure hears nothing, although the platform sends WM_ENABLE. Send the dialog that message whenever the call changes its state, so that a procedure can react as it would on Windows. Controls stay as they are.

For a dialog handle, Enable reads dialog->Enabled, stores the new value and returns whether the dialog was disabled before. That is all it does, so the flag changes silently. On the platform, EnableWindow also sends WM_ENABLE to the window before it returns, with wParam saying which way the state went. A dialog procedure that dims a preview or pauses something while its dialog is disabled has no cue for it here.

I want the message to be sent and not posted, because the platform delivers it before EnableWindow returns. A posted message would wait in dialog->Posted until the dialog's loop drains the queue, which may be after a nested modal window has gone. SendToDialog is the direct route: it takes the record Enable has already found and delivers to the dialog's procedure. I put the state change and the message together in one small helper, so the order is fixed: the flag is stored first and the procedure runs second. IsWindowEnabled, asked from inside the handler, then gives the new state. The old state is held in a local, so a handler that calls EnableWindow again cannot alter the outer call's return value.

Only a real change may send the message. Take an enabled dialog and EnableWindow(dialog, FALSE): today it stores false and returns FALSE; afterwards it does the same, and the procedure also receives WM_ENABLE with wParam 0. A second identical call returns TRUE both today and afterwards, and sends nothing because the state is already disabled. Any nonzero enable argument still counts as TRUE, and the message then carries 1.

Controls are left out, since they have no procedure of the program's own that would listen. Code that disables an owner dialog through EnableWindow while a nested one runs will probably now cause the owner's procedure to see the message twice, once each way, which matches the platform. A test should pin down the two wParam values, the silence on a repeated call, the unchanged return values, and the state read from within the handler.

@@ -37,6 +37,18 @@
   return 0;
 }
 
+// Enables or disables a dialog and, when that changes its state, tells its
+// procedure so (WM_ENABLE). The state is stored first, so that the procedure
+// already finds the new one. Returns whether the dialog was enabled before.
+bool SetDialogEnabled(DialogRecord& dialog, bool enabled) {
+  const bool wasEnabled = dialog.Enabled;
+  dialog.Enabled = enabled;
+  if (wasEnabled != enabled) {
+    SendToDialog(dialog, WM_ENABLE, static_cast<WPARAM>(enabled ? TRUE : FALSE), 0);
+  }
+  return wasEnabled;
+}
+
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogRecord* dialog = DialogOf(window);
   if (dialog == nullptr) return FALSE;
@@ -55,11 +67,10 @@
 }
 
 // Returns nonzero when the window was disabled before, as the platform does.
+// A dialog whose state this changes is sent WM_ENABLE before it returns.
 BOOL Enable(HWND window, BOOL enable) {
   if (DialogRecord* dialog = FindDialog(window)) {
-    const bool wasDisabled = !dialog->Enabled;
-    dialog->Enabled = enable != FALSE;
-    return wasDisabled ? TRUE : FALSE;
+    return SetDialogEnabled(*dialog, enable != FALSE) ? FALSE : TRUE;
   }
   DialogControl* control = FindControl(window);
   if (control == nullptr || control->Widget == nullptr) return FALSE;
